`without_long_prefix` also cuts the `\\?\` from extended paths that name neither a share nor a drive root, such as volume GUID paths. The result reads as a relative path, which misleads anyone shown it. Such paths should come back whole; share and drive paths should keep their short form.

`without_long_prefix` handles `\\?\UNC\` first, and then cuts four characters from anything else that starts with `\\?\`. That second rule assumes that a drive path follows, but the prefix also introduces names that have no ordinary spelling. For `\\?\Volume{1234}\logs\a.txt` it returns `Volume{1234}\logs\a.txt`, which looks like a file below the current directory. In an error message, that sends the user to a place that has nothing to do with the failure.

The function is meant to undo what `system_path` does, and `system_path` puts a bare `\\?\` only in front of a path whose second and third characters are a colon and a backslash. The same test therefore decides when the prefix can safely come off. I move it into a small helper, `has_drive_root`, that both functions call, so that adding and stripping cannot drift apart. Rejecting `Volume{` by name would be narrower, but it would leave other device names under `\\?\` with the same problem.

With the new condition the volume path comes back unchanged, while `\\?\C:\x` still gives `C:\x` and `\\?\UNC\server\share` still gives `\\server\share`. `\\?\C:` with no backslash after the colon now stays whole too, which is right because a bare `C:` means the current directory on that drive. A lowercase `\\?\unc\server\share` misses the case-sensitive share check and today becomes `unc\server\share`; it now keeps its prefix and remains a usable name. Taking four characters off is safe for short input, since `starts_with` has already succeeded, and the helper checks the length before it indexes.

`system_path` applies the same three comparisons as before, so the paths handed to file calls do not change. The signature stays as it is, and a path without the prefix is still copied through. A test should pin down the volume path and `\\?\C:` as unchanged, next to the drive and share cases that must still be shortened.

@@ -14,6 +14,12 @@
 
 namespace tolvane::platform::windows {
 namespace {
+
+// Whether `path` starts at the root of a drive, as C:\x does. C:x and Volume{...}\x do not. Only
+// such a path can take a bare \\?\ prefix in system_path and lose it in without_long_prefix.
+bool has_drive_root(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
 
 // A code point from 0x10000 up becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving
 // 0xD83D then 0xDE00.
@@ -116,14 +122,16 @@
     if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
     // \\server\share\x becomes \\?\UNC\server\share\x; a drive path C:\x becomes \\?\C:\x.
     if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return LR"(\\?\)" + full;
+    if (has_drive_root(full)) return LR"(\\?\)" + full;
     return full;
 }
 
 // Undoes system_path's prefixes: \\?\UNC\server\share gives \\server\share, \\?\C:\x gives C:\x.
+// Any other \\?\ path, such as \\?\Volume{...}\x, stays whole: it has no shorter spelling, and
+// what follows the prefix would read as a relative path.
 std::wstring without_long_prefix(std::wstring_view path) {
     if (path.starts_with(LR"(\\?\UNC\)")) return LR"(\\)" + std::wstring(path.substr(8));
-    if (path.starts_with(LR"(\\?\)")) return std::wstring(path.substr(4));
+    if (path.starts_with(LR"(\\?\)") && has_drive_root(path.substr(4))) return std::wstring(path.substr(4));
     return std::wstring(path);
 }
 
